Reading a picture through a .usr plug-in depends on `plugin_read` calling the plug-in's exit function by hand on each return path after its init has given a handle. One long function also mixes the entry point lookup, the size checks and the transfer of lines, so a new early return could easily leave a plug-in's picture open. Restructure the reading side so that the handle is released automatically on whatever path the read ends, and so that the size rules stand on their own. Statuses, the error message and accepted sizes must stay the same.

`plugin_read` does several jobs in one body. It looks up five entry points, opens the picture with `init`, asks `get_info` for a description, checks the sizes, fills a `HeaderInfo`, moves the lines and finally hands over a palette. All the state lives in loose locals: `handle`, seven integers and a label buffer. Nothing in that state says which part must be given back to the plug-in and when.

The weak point is the handle. After `init` returns one, `exit(handle)` is written out four times: when `get_info` refuses, when the sizes are bad, when `load_begin` fails, and at the normal end. The present code gets all four right. The comment near the end states the rule that exit runs on every path, but only the discipline of whoever edits the function keeps it true. One more check with a plain return would leave the plug-in's file open, and the compiler would say nothing.

The library itself does not have this problem, because `UsrLibrary` is a local object that `plugin_read` never closes explicitly. The picture handle deserves the same treatment, since it has the same lifetime plus one ordering rule: `gfpLoadPictureExit` lives inside the library, so it must run before the library is unloaded. I want that order to follow from the structure and not from where a call happens to stand.

I therefore introduce `UsrPictureReader`, which holds the `UsrLibrary`, the five entry points and the handle. Its destructor calls `exit` when `handle` is not null. A destructor body runs before the members are destroyed, so the plug-in's exit always comes before the library member goes away. `plugin_read` creates one of these as a local, and each return after that point releases whatever has been opened.

A smaller option is a guard that stores only the handle and the exit pointer, declared just after `init`. That would fix the repeated calls, but the lookup, the description and the checks would stay tangled in the same function. It would also leave the order of two separate locals as the only thing that keeps exit ahead of the unload. Bundling the library with the handle costs a few more lines and makes the dependency explicit.

The entry points become default member initialisers that call `library.find`. Members are initialised in declaration order, so `library` has to be declared first, and I put a comment on it to say so. If someone moved it below the function pointers, the lookups would use an object that is not constructed yet. The pointers are const, because nothing should replace them after the lookup.

`open` takes over the test that all five entry points are present, and then calls `init`. It returns false both for a missing entry point and for a null handle, which today give the same `STATUS_UNKNOWN_FORMAT` through two separate returns. The null checks come before the call, as they do now, so an incomplete library is never asked to open a file. If `exit` itself is missing, `open` fails before a handle exists, so the destructor never calls a null pointer.

`describe` wraps `get_info`, fills a `UsrPictureInfo` and terminates the label at its last byte, as the present code does with `label[LABEL_SIZE - 1]`. When it returns false the handle is already held, so the destructor gives it back. The new record starts with zeros and an empty label, matching the initial values of the present locals. A plug-in that leaves a field untouched therefore still produces a zero there.

The size rules move into `sizes_valid` on that record. The present condition is a list of reasons to refuse joined by `||`, and the new one is its negation joined by `&&`, so each comparison has to be turned around with care. `width < 1` becomes `width >= 1`, `width >= 65536` becomes `width < 65536`, `bits > 64` becomes `bits <= 64`, and `line_bytes > needed + 4096` becomes `line_bytes <= needed + 4096`. The needed byte count is still computed in 64 bits.

Take a picture 100 pixels wide and 50 high at 24 bits, for which `needed` is 300. With `line_bytes` of 299 the present code calls `exit(handle)` and returns `STATUS_BAD_HEADER` with the text "Plug-in : Bad picture's size !". Under the new lines `sizes_valid` is false, `load_fail` gets the same status and text, and the destructor then runs the plug-in's exit once. With 300 or 4396 both versions go on to `load_begin`, and with 4397 both refuse.

Now take a picture 10 wide and 2 high at 8 bits, with 10 bytes per line and a colour map, whose plug-in cannot give line 1. Today line 0 is put, the loop stops with `STATUS_INCOMPLETE`, the palette goes to `load_end`, and exit follows. The new code takes the same steps in the same order, because the reader object is destroyed only when the function returns, after `load_end`. The partial picture and its palette still reach the pipeline.

There is one small difference in order. On the bad size path the plug-in's exit now runs after `load_fail` instead of before it, because the return expression is evaluated before locals are destroyed. `load_fail` only writes the reader's message and returns the status it is given, so I see no way for a plug-in or a caller to depend on that order. On the `load_begin` failure and at the normal end, exit remains the last plug-in call before the library goes.

Copying a `UsrPictureReader` would make two objects release one handle, so I delete the copy constructor and the copy assignment. No move operations are needed, since the object never leaves `plugin_read`. I keep the types in the same place as `UsrLibrary`, as plain structs with public members, so that the line loop can call `reader.get_line` directly without a wrapper that adds nothing. No declaration that other files use has to change.

A test should use a .usr plug-in that counts its init and exit calls. It should pin one exit for each successful init when the description is refused, when the sizes are bad, when a line fails and when the read completes, and no exit when init returns null. The boundaries of 299, 300, 4396 and 4397 bytes at width 100 and 24 bits are worth fixing as well, because inverting the condition is the likeliest place for a slip. Checking the returned status beside each count covers the rest of the behaviour that must not move.

@@ -434,6 +434,58 @@
     F find(const char* name) const { return reinterpret_cast<F>(dynamic_library_symbol(module, name)); }
 };
 
+// What gfpLoadPictureGetInfo reports about a picture.
+struct UsrPictureInfo {
+    int line_format = 0, width = 0, height = 0, dpi = 0, bits = 0, line_bytes = 0, has_map = 0;
+    char label[LABEL_SIZE] = {};
+
+    // The plug-in's word on sizes is checked like any file's: its lines are copied into a buffer
+    // sized from them.
+    bool sizes_valid() const
+    {
+        const int64_t needed = (static_cast<int64_t>(width) * bits + 7) / 8;
+        // Example: width 100 at 24 bits needs 300 bytes, so line_bytes from 300 to 4396 are accepted.
+        return width >= 1 && height >= 1 && width < 65536 && height < 65536 && bits >= 1 && bits <= 64 &&
+               line_bytes >= needed && line_bytes <= needed + 4096;
+    }
+};
+
+// One picture being read through a ".usr" library, which stays loaded as long as this object.
+// Once open has a handle, the destructor gives it back to the plug-in before the library closes.
+struct UsrPictureReader {
+    const UsrLibrary library;  // declared first: the entry points below are looked up in it
+    const GfpLoadPictureInit init = library.find<GfpLoadPictureInit>("gfpLoadPictureInit");
+    const GfpLoadPictureGetInfo get_info = library.find<GfpLoadPictureGetInfo>("gfpLoadPictureGetInfo");
+    const GfpLoadPictureGetLine get_line = library.find<GfpLoadPictureGetLine>("gfpLoadPictureGetLine");
+    const GfpLoadPictureGetColormap get_colour_map =
+        library.find<GfpLoadPictureGetColormap>("gfpLoadPictureGetColormap");
+    const GfpLoadPictureExit exit = library.find<GfpLoadPictureExit>("gfpLoadPictureExit");
+    void* handle = nullptr;
+
+    explicit UsrPictureReader(const char* library_name) : library(library_name) {}
+    UsrPictureReader(const UsrPictureReader&) = delete;
+    UsrPictureReader& operator=(const UsrPictureReader&) = delete;
+    ~UsrPictureReader() { if (handle) exit(handle); }
+
+    // False when one of the five entry points is missing or the library does not take the file.
+    bool open(const char* picture_name)
+    {
+        if (!init || !get_info || !get_line || !get_colour_map || !exit) return false;
+        handle = init(picture_name);
+        return handle != nullptr;
+    }
+
+    // Only after open has succeeded. The label is terminated whatever the library wrote.
+    bool describe(UsrPictureInfo* info) const
+    {
+        if (!get_info(handle, &info->line_format, &info->width, &info->height, &info->dpi, &info->bits,
+                      &info->line_bytes, &info->has_map, info->label, LABEL_SIZE))
+            return false;
+        info->label[LABEL_SIZE - 1] = '\0';
+        return true;
+    }
+};
+
 // Reads reserved under the registry mutex. An index outside the registry gives null, so UsrLibrary
 // opens nothing.
 const char* usr_file_name(int row_index)
@@ -506,53 +558,29 @@
 Status plugin_read(Stream* stream, LoadContext* ctx)
 {
     (void)stream;  // the plug-in opens the file itself
-    const UsrLibrary library(usr_file_name(ctx->row_index));
-    auto init = library.find<GfpLoadPictureInit>("gfpLoadPictureInit");
-    auto get_info = library.find<GfpLoadPictureGetInfo>("gfpLoadPictureGetInfo");
-    auto get_line = library.find<GfpLoadPictureGetLine>("gfpLoadPictureGetLine");
-    auto get_colour_map = library.find<GfpLoadPictureGetColormap>("gfpLoadPictureGetColormap");
-    auto exit = library.find<GfpLoadPictureExit>("gfpLoadPictureExit");
-    // All five entry points must be present, or the file counts as unrecognised.
-    if (!init || !get_info || !get_line || !get_colour_map || !exit) return STATUS_UNKNOWN_FORMAT;
-
-    void* handle = init(ctx->file_name);
-    if (!handle) return STATUS_UNKNOWN_FORMAT;
-    int line_format = 0, width = 0, height = 0, dpi = 0, bits = 0, line_bytes = 0, has_map = 0;
-    char label[LABEL_SIZE] = {};
-    if (!get_info(handle, &line_format, &width, &height, &dpi, &bits, &line_bytes, &has_map, label, LABEL_SIZE)) {
-        exit(handle);
-        return STATUS_UNKNOWN_FORMAT;
-    }
-    label[LABEL_SIZE - 1] = '\0';
-    // The plug-in's word on sizes is checked like any file's: its lines are copied into a buffer
-    // sized from them.
-    const int64_t needed = (static_cast<int64_t>(width) * bits + 7) / 8;
-    // Example: width 100 at 24 bits needs 300 bytes, so line_bytes from 300 to 4396 are accepted.
-    if (width < 1 || height < 1 || width >= 65536 || height >= 65536 || bits < 1 || bits > 64 ||
-        line_bytes < needed || line_bytes > needed + 4096) {
-        exit(handle);
-        return load_fail(ctx, STATUS_BAD_HEADER, "Plug-in : Bad picture's size !");
-    }
+    // The reader gives the picture back to the plug-in on every return below.
+    UsrPictureReader reader(usr_file_name(ctx->row_index));
+    UsrPictureInfo info;
+    // A file the library cannot open or describe counts as unrecognised.
+    if (!reader.open(ctx->file_name) || !reader.describe(&info)) return STATUS_UNKNOWN_FORMAT;
+    if (!info.sizes_valid()) return load_fail(ctx, STATUS_BAD_HEADER, "Plug-in : Bad picture's size !");
 
     HeaderInfo header;
     header_init(&header);
-    header.layout_flags = line_format == 5 ? 0 : line_format == 1 ? 0x8 : 0x100;
-    header.width = width;
-    header.height = height;
+    header.layout_flags = info.line_format == 5 ? 0 : info.line_format == 1 ? 0x8 : 0x100;
+    header.width = info.width;
+    header.height = info.height;
     header.planes = 1;
-    header.bits_per_plane = static_cast<int16_t>(bits);
-    header.bytes_per_plane_line = line_bytes;
-    header.x_dpi = header.y_dpi = static_cast<uint32_t>(dpi);
-    std::snprintf(header.format_label, sizeof header.format_label, "%s", label);
+    header.bits_per_plane = static_cast<int16_t>(info.bits);
+    header.bytes_per_plane_line = info.line_bytes;
+    header.x_dpi = header.y_dpi = static_cast<uint32_t>(info.dpi);
+    std::snprintf(header.format_label, sizeof header.format_label, "%s", info.label);
     Status status = load_begin(ctx, &header);
-    if (status != STATUS_OK) {
-        exit(handle);
-        return status;
-    }
-    for (int y = 0; y < height; ++y) {
+    if (status != STATUS_OK) return status;
+    for (int y = 0; y < info.height; ++y) {
         // A line the library cannot give ends the read as STATUS_INCOMPLETE, but load_end still
         // runs for the lines already put.
-        if (!get_line(handle, y, header.line_buffer)) {
+        if (!reader.get_line(reader.handle, y, header.line_buffer)) {
             status = STATUS_INCOMPLETE;
             break;
         }
@@ -560,15 +588,13 @@
     }
     // The palette is fetched only when the library says it has one, into a zeroed buffer of 256
     // four-byte entries.
-    if (has_map) {
+    if (info.has_map) {
         uint8_t palette[256 * 4] = {};
-        get_colour_map(handle, palette);
+        reader.get_colour_map(reader.handle, palette);
         load_end(ctx, 0x100, 8, palette);
     } else {
         load_end(ctx, 0, 0, nullptr);
     }
-    // exit runs on every path once init has returned a handle.
-    exit(handle);
     return status;
 }
 
